The 16-bit input of LocalDeviationMap is barely tested. One random image is checked with one window side, and its values are 8-bit values multiplied by 257, so a map that lost the low byte of each pixel could still pass. Window sums at this depth also outgrow an int differently from 8-bit ones.

Please cover 16-bit images whose values use both bytes freely: random sizes and sides, windows whose plain sum passes the int range, sub-images, the zero band, windows that do not fit, and a window of one pixel. The 8-bit checks must stay as strong as today.

The header of LocalDeviationMap promises one result for any gray image: a CV_32FC1 map in which each value is what cv::meanStdDev gives for its window, narrowed to float. It makes no distinction between 8 and 16 bits. The tests do. TakesSixteenBits runs one 30 by 20 image with side 5, while the sub-image, the zero band, the windows that do not fit and the one-pixel window each use an image straight from RandomInput::Image, which is 8-bit.

The input of that one 16-bit test is also weaker than it looks. It converts an 8-bit image with the factor 257, so its values do reach 65535, but there are at most 256 different ones. In each of them the low byte repeats the high byte. The image is therefore an 8-bit picture in a wider type, and it says little about how the low byte is treated.

An example shows what this hides. Suppose an implementation kept the high byte of each pixel and multiplied it by 257 to restore the range. The pixel 514 has the high byte 2, and 2 times 257 is 514 again, so the present input passes unharmed. A pixel of 258 has the high byte 1 and would come back as 257. A window that mixes 257 and 258 would then have a deviation of zero where the true one is positive. The value 258 cannot occur in the present input, but it can occur once each 16-bit value is drawn directly.

RandomInput offers an 8-bit image and single integers, and its header should stay as it is for the sake of this one test file. So I build the 16-bit image locally in SixteenBitImage, with one call of Integer per pixel between two bounds. Two 8-bit images joined as high and low byte would also fill both bytes, but then a narrow value range would be awkward to ask for, and I need narrow ranges for nearly flat images and for large sums.

The first use is a random run against the plain map, with 500 images of 1 to 60 columns and 1 to 40 rows and odd sides from 1 to 25. The lower bound is drawn from 0 to 65000 and the upper bound from there to 65535. When the lower bound is high, the image is nearly flat: the deviation is small while the squares are close to 65535², so the subtraction of the squared mean loses many digits. That is where a computation that differs slightly from cv::meanStdDev would show. The size, side and index go into the failure message, so a failing case can be found again from the fixed seed.

Large windows need their own numbers at this depth. With 8 bits it is the sum of squares that passes INT_MAX near side 181. With 16 bits the square of a single bright pixel already does that, and it is the plain sum of the values that crosses the limit near the same side. A window of side 181 has 32761 pixels, so even full of 65535 it sums to 2146992135, just below INT_MAX. A window of side 183 has 33489 pixels, and with values of at least 65000 its sum is at least 2176785000, which is above it.

That is why the random image in this test takes its values from 65000 to 65535. With a lower bound of 60000, a window of side 183 would average about 62768 and sum to roughly 2.1 billion, so it would probably stay below the limit and the test would miss its point. I also use side 259, where the smallest possible sum is 4360265000 and so passes the unsigned 32-bit range too. An image full of 65535 goes through the same sides, because it has the largest sums that are possible.

I compare this white image with the plain map and do not demand zero. The factor 1/n is not exact for these windows, and the squares are large, so cv::meanStdDev itself may leave a tiny nonzero deviation after rounding. The contract is equality with that function to the last bit, and a demand for exact zeros would test something that the header does not promise. The sums themselves are safe in a double: 259² times 65535² is about 2.9e14, well below 2^53.

For the checks that need just a random image, I want both depths to run through the same lines instead of copying each test. ImagesOfBothDepths takes a seed and a size and returns an 8-bit and a 16-bit image. It draws the 8-bit image first from a fresh generator, so seeds 22, 24, 25 and 26 still produce exactly the 8-bit images that they produce today, and the 16-bit image comes as an addition. Each of these checks names the type in its message, since otherwise a failure would not say which depth broke.

The sub-image case gains the most from this. It compares a 41 by 33 view with its continuous clone, which checks the row stride. At 8 bits a stride in bytes equals a stride in pixels, so code that confuses the two passes. At 16 bits the 90-pixel rows are 180 bytes apart, and the confusion would read the wrong rows or run outside the image.

The zero band and the cases without a window keep their expectations. For a 20 by 15 image and side 5, the positive area is columns 2 to 16 and rows 2 to 11, at either depth, because the band depends on the geometry and not on the pixel type. Side 15 still gives a map without nonzero values, side 13 still leaves some output, and INT_MAX as a side stays in the list. In the band test the expected mask now takes its size from a shared cv::Size, as it is built once before the images.

A window of one pixel has no deviation whatever the value is. For a pixel of 65535, the mean of the squares is 65535² and so is the squared mean, both exact in a double, so their difference is exactly zero. That check can therefore demand zero at 16 bits as strictly as at 8.

TakesSixteenBits stays, because the factor 257 is a simple way to get 16-bit contrast from an ordinary 8-bit image. I let it run with sides 3, 5 and 13, all of which fit into its 20 rows, and I have its comment say that the low byte repeats the high one. A later reader then knows why the random 16-bit run exists beside it. The checks against the plain map rest on the header's promise for the 16-bit case, and a failure in one of them would point at the map or at a vendor's replacement inside OpenCV, which the header names as an exception for the last bit.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <opencv2/core.hpp>
+#include <vector>
 
 #include "tests/reference/PlainLocalDeviationMap.h"
 #include "tests/support/Matchers.h"
@@ -24,6 +25,25 @@
 
 namespace {
 
+/// 16-bit image of independent uniform values in least to most, both included. Both bytes of a value vary freely.
+cv::Mat SixteenBitImage(RandomInput& random, cv::Size size, int least = 0, int most = 65535) {
+    cv::Mat image(size, CV_16UC1);
+    for (int r = 0; r < image.rows; ++r) {
+        for (int c = 0; c < image.cols; ++c) {
+            image.at<ushort>(r, c) = static_cast<ushort>(random.Integer(least, most));
+        }
+    }
+    return image;
+}
+
+/// An 8-bit and a 16-bit random image, each over the full range of its type.
+std::vector<cv::Mat> ImagesOfBothDepths(std::uint32_t seed, cv::Size size) {
+    RandomInput random(seed);
+    // The 8-bit image is drawn first, so it is the one that RandomInput(seed).Image(size) gives.
+    const cv::Mat eightBit = random.Image(size);
+    return {eightBit, SixteenBitImage(random, size)};
+}
+
 TEST(LocalDeviationMap, EqualsThePlainMapOnRandomImages) {
     // Sizes run from 1 to 60 columns by 1 to 40 rows, and the side is always odd, from 1 to 25. A
     // high lower bound such as 250 gives nearly flat images, where small rounding differences
@@ -34,6 +54,20 @@
         const int side = random.Integer(0, 12) * 2 + 1;
         const int least = random.Integer(0, 250);
         const cv::Mat gray = random.Image(size, 1, least, random.Integer(least, 255));
+        ASSERT_THAT(LocalDeviationMap(gray, side), EqualsMat(Reference::LocalDeviationMap(gray, side)))
+            << "image " << i << ", " << size << ", side " << side;
+    }
+}
+
+TEST(LocalDeviationMap, EqualsThePlainMapOnRandomSixteenBitImages) {
+    // Sizes and sides span the same ranges as in the 8-bit run. A high lower bound gives nearly
+    // flat images with large squares, where rounding differences would show most.
+    RandomInput random(28);
+    for (int i = 0; i < 500; ++i) {
+        const cv::Size size(random.Integer(1, 60), random.Integer(1, 40));
+        const int side = random.Integer(0, 12) * 2 + 1;
+        const int least = random.Integer(0, 65000);
+        const cv::Mat gray = SixteenBitImage(random, size, least, random.Integer(least, 65535));
         ASSERT_THAT(LocalDeviationMap(gray, side), EqualsMat(Reference::LocalDeviationMap(gray, side)))
             << "image " << i << ", " << size << ", side " << side;
     }
@@ -64,45 +98,71 @@
     }
 }
 
+TEST(LocalDeviationMap, EqualsThePlainMapWhereSixteenBitSumsOutgrowAnInt) {
+    RandomInput random(29);
+    // At 16 bits the square of one pixel can pass INT_MAX. With values from 65000 up, the plain sum
+    // of a window is at most 2146992135 for side 181, still below INT_MAX, and at least 2176785000
+    // for side 183, above it. Side 259 passes the unsigned range as well.
+    for (const int side : {181, 183, 259}) {
+        const cv::Mat gray = SixteenBitImage(random, {side + 9, side + 4}, 65000, 65535);
+        ASSERT_THAT(LocalDeviationMap(gray, side), EqualsMat(Reference::LocalDeviationMap(gray, side))) << side;
+        const cv::Mat brightest(gray.size(), CV_16UC1, cv::Scalar(65535));
+        ASSERT_THAT(LocalDeviationMap(brightest, side), EqualsMat(Reference::LocalDeviationMap(brightest, side)))
+            << side;
+    }
+}
+
 TEST(LocalDeviationMap, TakesASubImage) {
-    const cv::Mat whole = RandomInput(22).Image({90, 70});
     // The part is a view whose rows keep the stride of the larger image, so comparing it with a
-    // continuous clone checks that the stride is honoured.
-    const cv::Mat part = whole(cv::Rect(7, 5, 41, 33));
-    EXPECT_THAT(LocalDeviationMap(part, 5), EqualsMat(LocalDeviationMap(part.clone(), 5)));
+    // continuous clone checks that the stride is honoured. At 16 bits the stride in bytes also
+    // differs from the stride in pixels.
+    for (const cv::Mat& whole : ImagesOfBothDepths(22, {90, 70})) {
+        const cv::Mat part = whole(cv::Rect(7, 5, 41, 33));
+        EXPECT_THAT(LocalDeviationMap(part, 5), EqualsMat(LocalDeviationMap(part.clone(), 5)))
+            << cv::typeToString(whole.type());
+    }
 }
 
 TEST(LocalDeviationMap, TakesSixteenBits) {
     cv::Mat gray;
-    // The factor 257 maps 0..255 onto the full 0..65535 range.
+    // The factor 257 maps 0..255 onto the full 0..65535 range. The low byte of each value repeats
+    // the high one; the random 16-bit run has values whose bytes differ.
     RandomInput(23).Image({30, 20}).convertTo(gray, CV_16U, 257.0);
-    EXPECT_THAT(LocalDeviationMap(gray, 5), EqualsMat(Reference::LocalDeviationMap(gray, 5)));
+    for (const int side : {3, 5, 13}) {
+        EXPECT_THAT(LocalDeviationMap(gray, side), EqualsMat(Reference::LocalDeviationMap(gray, side))) << side;
+    }
 }
 
 TEST(LocalDeviationMap, KeepsAZeroBandThatIsOneWiderAtTheBottomAndRight) {
-    const cv::Mat gray = RandomInput(24).Image({20, 15});
-    const cv::Mat map = LocalDeviationMap(gray, 5);
-    cv::Mat inside = cv::Mat::zeros(gray.size(), CV_8UC1);
+    const cv::Size size(20, 15);
+    cv::Mat inside = cv::Mat::zeros(size, CV_8UC1);
     // With side 5 the half-width is 2, and the nonzero area covers columns 2..16 and rows 2..11.
     // That leaves 2 zero columns on the left and 3 on the right of the 20-wide image, and 2 zero
     // rows at the top and 3 at the bottom.
     inside(cv::Rect(cv::Point(2, 2), cv::Point(20 - 3, 15 - 3))).setTo(255);
-    EXPECT_THAT(cv::Mat(map > 0.0f), EqualsMat(inside));
+    for (const cv::Mat& gray : ImagesOfBothDepths(24, size)) {
+        const cv::Mat map = LocalDeviationMap(gray, 5);
+        EXPECT_THAT(cv::Mat(map > 0.0f), EqualsMat(inside)) << cv::typeToString(gray.type());
+    }
 }
 
 TEST(LocalDeviationMap, IsAllZeroWhereNoWindowFits) {
-    const cv::Mat gray = RandomInput(25).Image({20, 15});
     // Side 15 equals the image's 15 rows and already gives nothing, because the band is one wider
     // at the bottom; 13 still leaves some output. INT_MAX checks that a huge side is handled as
     // "no fit".
-    for (const int side : {15, 17, 101, 2147483647}) {
-        EXPECT_EQ(cv::countNonZero(LocalDeviationMap(gray, side)), 0) << side;
+    for (const cv::Mat& gray : ImagesOfBothDepths(25, {20, 15})) {
+        for (const int side : {15, 17, 101, 2147483647}) {
+            EXPECT_EQ(cv::countNonZero(LocalDeviationMap(gray, side)), 0)
+                << cv::typeToString(gray.type()) << ", side " << side;
+        }
+        EXPECT_GT(cv::countNonZero(LocalDeviationMap(gray, 13)), 0) << cv::typeToString(gray.type());
     }
-    EXPECT_GT(cv::countNonZero(LocalDeviationMap(gray, 13)), 0);
 }
 
 TEST(LocalDeviationMap, IsAllZeroForAWindowOfOnePixel) {
-    EXPECT_EQ(cv::countNonZero(LocalDeviationMap(RandomInput(26).Image({20, 15}), 1)), 0);
+    for (const cv::Mat& gray : ImagesOfBothDepths(26, {20, 15})) {
+        EXPECT_EQ(cv::countNonZero(LocalDeviationMap(gray, 1)), 0) << cv::typeToString(gray.type());
+    }
 }
 
 TEST(LocalDeviationMap, RefusesANegativeWindow) {
